Version 3 PVR files that hold several images per level, such as cube maps, texture arrays and volumes, are read as plain 2D textures, so later mipmap levels can get pixels of the wrong image. Loading should fail for such files instead of giving a garbled texture.

After the length and version checks, unpackPVRv3Data goes straight to the pixel format lookup. Nothing at that point looks at the depth, surface count or face count that a version 3 header carries at bytes 32, 36 and 40. In such a file each level stores all its slices, surfaces and faces before the next level starts. The level loop further down probably advances by the size of one 2D image per level, so for these files it lands inside the same level instead of at the start of the next one.

Take a cube map of 64 x 64 RGBA8888 pixels with a face count of 6 and two levels. One face of level 0 takes 16384 bytes, so the 32 x 32 level starts 98304 bytes into the level data. At present the header passes, the format is found, and level 1 is probably taken from offset 16384, which is the start of the second face. With the new check, hasSingleImageLevels sees 6 faces and unpackPVRv3Data returns false before the lookup. A header with depth 1, surface count 0 and face count 1 still goes on to the lookup as it does today.

I considered skipping the extra images so that the first one loads at every level. That needs the product of three 32-bit counts, with the depth shrinking from level to level, and it would still silently drop most of the file. The loader hands CCTexture2D a single 2D texture, so refusing is the more honest answer. This also refuses a file of this kind with a single level, whose first image probably loads today. I accept that, because showing one face of a cube map hides a mistake in the content.

I let a count of 0 pass, since a careless writer may leave an unused field at 0 and such a file still describes one image per level. Callers need no change: CCTexture2D already tests the result of initWithContentsOfFile, which is false when neither version unpacks. Tests should set depth, surface count and face count to 2 one at a time and expect unpackPVRv3Data to return false, and should check that values of 0 and 1 are still accepted.

@@ -141,6 +141,17 @@
     return static_cast<uint64_t>(read32(at)) | static_cast<uint64_t>(read32(at + 4)) << 32;
 }
 
+// Whether each level of a version 3 file is one flat image. The loader makes 2D textures only, and
+// the further slices, surfaces or faces of a level would be taken for the levels after it. A count
+// left at 0 passes for 1.
+bool hasSingleImageLevels(const unsigned char* header)
+{
+    const uint32_t depth = read32(header + 32);
+    const uint32_t surfaces = read32(header + 36);
+    const uint32_t faces = read32(header + 40);
+    return depth <= 1 && surfaces <= 1 && faces <= 1;
+}
+
 size_t searchedRows(size_t allRows)
 {
     return CCConfiguration::sharedConfiguration()->supportsPVRTC() ? allRows : kUncompressedRows;
@@ -378,6 +389,10 @@
     if (length < kHeaderLength || read32(data) != kPVRv3Version) {
         return false;
     }
+    // Cube maps, texture arrays and volumes have no 2D texture to become.
+    if (!hasSingleImageLevels(data)) {
+        return false;
+    }
     m_pPixelFormatInfo =
         findRecord(v3_pixel_formathash, read64(data + 8), &V3FormatEntry::pixelFormat);
     if (!m_pPixelFormatInfo) {
